The opening comment of this racing-writers test promises that the last inflection, gain or placement change is never lost. Today the end of the test proves that for the inflections alone, and only by comparing the stem volume table. A music gain or track length that went missing in the race would pass unnoticed. The test should also finish on a known music gain and track length, and confirm that both survive the other threads' writes. It should confirm too that the audio played afterwards has the final volumes and gain. Existing checks stay.

The opening comment speaks of inflection, gain and placement changes and says that the last change made is never lost. The end of the test does not live up to that. After both writer threads have joined, the main thread sets three inflections, clears writing and joins the renderer. It then compares mixVolumes.volumes with the expected table and checks that volumesDirty is clear. No known gain or placement is written last, so there is nothing to compare those two with.

The gap matters because the three kinds of change take different routes. An inflection marks the volumes for recomputation, while the music gain is a separate atomic that the rendering thread reads for each block, and the track length is another atomic in the theme's properties. A correct volume table therefore says nothing about the other two. It also says nothing about the sound: the table can be right while the mixed block still uses an older gain.

I add two final writes next to the final inflections, before writing becomes false, so that the renderer's last blocks come after them. The gain goes through applyParameter with Prop::music and the value 1.0, which the theme source halves to 0.5. That differs from the default gain of 1.0. The track gets an end time of 90 seconds, while the racing writers use whole seconds from 60 to 69, so a stale length cannot pass for the final one. Start and offset stay at 0, which keeps the expected length a plain conversion of the end time.

Two direct checks follow from this. lastGain holds the music gain at the end of the previous block, so it must equal 0.5 once the renderer has joined. This is better than reading gain back, because gain only shows that the store happened, while lastGain shows that a rendered block picked it up. The length must equal secondsToSamples (90.0), which is 4320000 samples.

For the audio I considered having the renderer keep its last block and comparing that. The number of blocks rendered during the race varies from run to run, so the last block could fall inside a loop crossfade, and the expected samples would depend on timing. Instead I position the theme at 0 after the join, when nothing else renders, and play three blocks. The fade-ins after positioning last at most 480 samples, so they end within the first block of 512. The third block starts at frame 1024, far from the first loop point at 41000, and the processor is in non-real-time mode, so the reads are exact.

The fixture samples make the expected block easy to compute: stem k holds its frame number and channel 2k + c. A small helper adds the named stems at volume 1.0 and applies the gain. On the left channel at frame 1024, stem 1 gives 16387 / 2^23 and stem 2 gives 16389 / 2^23. Half their sum is 16388 / 2^23, about 0.00195.

Suppose the final gain were lost and a racing value of 1.6 for Prop::music stayed in force, which is a gain of 0.8. The same sample would then be about 0.0031. The present checks accept that, since the output is still below 1.0 and the volume table is unchanged. With the new checks lastGain is 0.8 instead of 0.5, and the sample differs by far more than the default tolerance of 2.0e-6 in expectSameAudio. Likewise, a lost placement that left the end at 67 seconds gives 3216000 samples instead of 4320000.

The track length is checked as a stored value and not by ear, because listening to the end of the track would bring its fade-out into a test about lost writes. The opening comment has to say exactly this much: volumes and gain are played, and the length is kept. The volume table and volumesDirty checks stay ahead of the new ones and still describe the state that the renderer leaves, because the theme is repositioned only after them.

@@ -1,7 +1,8 @@
 // Inflection, gain and placement changes from command and MIDI threads while a render thread
 // pulls blocks from a theme. The writers take no lock; the invariants: no data race (this suite
 // also runs under ThreadSanitizer), the output stays finite and within the loudest possible mix,
-// and the last change made is never lost: the next blocks play the volumes of the final values.
+// and the last change made is never lost: the next blocks play the volumes of the final
+// inflections at the final music gain, and the track keeps its final length.
 
 #include "themes/ThemeProcessor.h"
 #include "themes/ThemeSourceV3.h"
@@ -31,6 +32,21 @@
         track->setProperty (Prop::endTime, end);
         track->setProperty (Prop::offset, offset);
         return track;
+    }
+
+    // One block of the multistem file from firstFrame on: the given stems at volume 1.0, the
+    // others silent, times the music gain.
+    juce::AudioBuffer<float> mixStems (const std::vector<int>& stems, float musicGain, int firstFrame)
+    {
+        juce::AudioBuffer<float> mix (2, blockSize);
+        mix.clear();
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                for (const int stem : stems)
+                    mix.addSample (c, i, musicGain * qvtest::encodeSample (firstFrame + i, 2 * stem + c));
+
+        return mix;
     }
 }
 
@@ -103,6 +119,12 @@
     source.setInflection (0, 2.0);
     source.setInflection (1, 0.0);
     source.setInflection (2, 0.0);
+
+    // "M" is halved into the gain; the end time is one that the writers never set.
+    constexpr float finalGain = 0.5f;
+    constexpr double finalEndTime = 90.0;
+    source.applyParameter (Prop::music, 2.0f * finalGain);
+    processor.setPropertiesFromJSON (makeTrack (0.0, finalEndTime, 0.0));
     writing = false;
     renderer.join();
 
@@ -112,5 +134,21 @@
     const std::vector<double> expected { 0.0, 1.0, 1.0, 0.0 };
     EXPECT_EQ (source.mixVolumes.volumes, expected);
     EXPECT_FALSE (source.mixVolumes.volumesDirty.load());
+
+    // The last block rendered ended at the final gain, and the final placement is in force.
+    EXPECT_FLOAT_EQ (source.lastGain, finalGain);
+    EXPECT_EQ (source.properties.length.load(), secondsToSamples (finalEndTime));
+
+    // The sound agrees. Played again from the start, the third block lies past the fade-in and
+    // well before the first loop point, so it holds the file's frames at the final values.
+    juce::AudioBuffer<float> played (2, blockSize);
+    juce::MidiBuffer midi;
+    processor.setNextPlaybackPosition (0);
+
+    for (int i = 0; i < 3; ++i)
+        processor.processBlock (played, midi);
+
+    qvtest::expectSameAudio (played, mixStems ({ 1, 2 }, finalGain, 2 * blockSize), 0, blockSize,
+                             "stems 1 and 2 at the final gain");
     processor.releaseResources();
 }
